The Send to Display window offers a port, a page pair and a baud rate, but says nothing about what Send will put on the line. At 2400 baud a longer text keeps the port busy for seconds, and the user learns that only after clicking. Show in the window how many bytes will be sent, roughly how long the line needs for them at the chosen speed, and which font number is selected. This has to match the text of the current request and follow a change of pages or speed while the window is open.

The window has three lists and an explanatory label, and that label is the only description of what Send does. It says that the display is cleared and the text is shown in the stored font. It does not say how much data that is, how long it takes, or which font number the page pair stands for. Everything needed to answer is already there before the click: `ask` puts the text in `m_codes`, and the page pair and speed are positions in `m_pagePairs` and `m_baud`.

The speed is the choice where this matters most. The operations show a busy cursor until the port has drained and closed, so a long text at 2400 baud makes the program wait. The baud list gives no hint of that cost. A short line that changes when the user moves from 9600 to 2400 makes the trade visible while it can still be changed.

I want the byte count to come from the same sequence that gets sent, not from `m_codes.size()`. The text is preceded by a command that clears the screen and selects the font, and its length depends on the font number, because that number goes out in decimal. `textOnScreen` builds that command and the text for a page pair, and `sequenceBytes` joins the messages. `showText` is probably built on the same `textOnScreen`, which should be checked. If it is, the figure cannot drift from the real transmission.

The duration follows from the line settings. `lineSettingsAt` already turns the position in the baud list into a settings string, `parseSettings` splits that string, and `bitsPerCharacter` counts the start and stop bits as well. Dividing the total bits by the baud rate gives seconds. Writing 10 bits per byte or the two speeds into this window would be shorter, but it would repeat knowledge that the port code already owns.

I round up to whole seconds, because opening and closing the port cost something too and a fraction would suggest a precision that the estimate does not have. A result of one second or less reads "up to a second", and anything more reads "about N seconds" with N at least 2. That also avoids the awkward "1 seconds" without needing plural forms in the translations.

Take 500 codes and the page pair at position 3, which the list calls "6 and 7". The font is 12, so the clear and select command is 7 bytes and the total is 507 bytes, or 5070 bits. At 9600 baud that is a little over half a second, and the window says "507 bytes in font 12, up to a second". At 2400 baud it is about 2.1 seconds, and the window says "507 bytes in font 12, about 3 seconds". Today the window looks the same in both cases.

The boundary is worth working out as well. At 2400 baud, 240 bytes make exactly 2400 bits, which rounds to 1 and reads "up to a second". One more byte gives 2410 bits, which rounds up to 2 and reads "about 2 seconds". The integer rounding adds the baud rate less one before dividing, so an exact multiple is not pushed up to the next second.

The summary has to be refreshed at two kinds of moment. The first is `ask`, because the window is reused: the text preview calls `ask` with the codes it currently shows, and the lists keep their positions, so no list signal would announce a different text. The refresh therefore comes after `m_codes` is assigned and before `open`. The second is a change of the page pair or the speed, which `currentIndexChanged` of those two lists reports. The port affects neither the bytes nor the time, so its list needs no connection.

Both moments should use the same code, or one of them will sooner or later show something else. A file-local function that writes the text into the label serves the constructor's lambda and `ask` alike. The label gets an object name, as the lists and buttons have, and the function finds it by that name. A member pointer would be the other way, but it would touch the class declaration for a label that nothing outside this window needs, and looking up one child at a user action costs nothing noticeable.

Two inputs need a defined answer. A page pair position of -1 has no font, so the summary stays empty instead of building a command with a negative font number. The list starts at position 0 and a user cannot clear it, but code could. A settings string that does not parse falls back to a default `LineSettings`, which is 9600 baud. `lineSettingsAt` should not produce such a string, so this merely avoids dereferencing an empty optional. An empty text needs no special case: the clear and select command still goes out, and its few bytes are counted.

Sending itself stays out of this. The summary is informational and disables nothing, so Send remains available with any choice, and the connections of both buttons remain as they are. The focus logic in `ask` is untouched too, since a plain label takes no keyboard focus. What a user notices is one more row, "To send:", below the baud rate.

A test should open the window with a known text and read the label named "summary". It should pin the byte count against `sequenceBytes(textOnScreen(...))`, then change the speed and expect a longer duration for a text of several hundred codes, and change the pages and expect a different font number. The case most easily broken is a second `ask` with a shorter text and unchanged lists, which must show the new count. The 240 and 241 byte totals at 2400 baud would fix the rounding.

@@ -2,10 +2,14 @@
  * Turns the positions of three lists into one showText call. ask stores the codes and opens the
  * dialog without waiting for an answer; a later click on Send reads the lists as they then stand.
  * The lists are filled in the constructor alone, so a choice outlasts closing and the next ask.
+ * The summary below them tells what Send would put on the line; it is worked out anew at each ask
+ * and whenever the pages or the speed change.
  */
 #include "lcdlink/window/sendtodisplay.h"
 
+#include "lcdlink/bytes/lcdbytes.h"
 #include "lcdlink/operations/lcdoperations.h"
+#include "lcdlink/port/port.h"
 #include "lcdlink/window/dialogprompt.h"
 #include "lcdlink/window/linechoices.h"
 
@@ -16,6 +20,44 @@
 #include <QVBoxLayout>
 
 namespace lcdlink {
+
+namespace {
+
+// How long the line carries that many bytes, in whole seconds, rounded up.
+qint64 secondsOnLine(qint64 byteCount, const LineSettings &line)
+{
+    const qint64 bits = byteCount * bitsPerCharacter(line);
+    return (bits + line.baudRate - 1) / line.baudRate;
+}
+
+// What Send puts on the line for the codes: the bytes, the command that clears the screen and
+// selects the font among them, the font's number and the time they take.
+QString summaryText(int pagePair, const Bytes &codes, const QString &settings)
+{
+    // Without a page pair there is no font to select.
+    if (pagePair < 0)
+        return {};
+    const Bytes bytes = sequenceBytes(textOnScreen(pagePair, codes));
+    const auto byteCount = static_cast<qint64>(bytes.size());
+    const LineSettings line = parseSettings(settings).value_or(LineSettings {});
+    const qint64 seconds = secondsOnLine(byteCount, line);
+    const QString duration = seconds <= 1
+        ? SendToDisplay::tr("up to a second")
+        : SendToDisplay::tr("about %1 seconds").arg(seconds);
+    return SendToDisplay::tr("%1 bytes in font %2, %3")
+        .arg(byteCount)
+        .arg(fontNumber(pagePair))
+        .arg(duration);
+}
+
+// Writes the summary into the window's label for it, which the constructor names "summary".
+void showSummary(const QDialog &window, int pagePair, const Bytes &codes, const QString &settings)
+{
+    auto *summary = window.findChild<QLabel *>(QStringLiteral("summary"));
+    summary->setText(summaryText(pagePair, codes, settings));
+}
+
+} // namespace
 
 SendToDisplay::SendToDisplay(LcdOperations &operations, platform::DialogService &dialogs,
                              QWidget *parent)
@@ -35,6 +77,9 @@
     m_baud->setObjectName(QStringLiteral("baud"));
     m_baud->addItems(baudEntries());
     m_baud->setCurrentIndex(DefaultBaudPosition);
+    // Empty until the first ask brings a text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
 
     auto *about = new QLabel(tr("Clears the display and shows the text in the font that a "
                                 "download stored in these pages."),
@@ -51,6 +96,7 @@
     choices->addRow(tr("COM Port:"), m_ports);
     choices->addRow(tr("Font from pages:"), m_pagePairs);
     choices->addRow(tr("Baud Rate:"), m_baud);
+    choices->addRow(tr("To send:"), summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_send);
@@ -60,6 +106,12 @@
     layout->addWidget(about);
     layout->addLayout(buttons);
 
+    // The port changes neither the bytes nor the time, so its list is left out here.
+    const auto updateSummary = [this] {
+        showSummary(*this, pagePair(), m_codes, lineSettingsAt(m_baud->currentIndex()));
+    };
+    connect(m_pagePairs, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSummary);
+    connect(m_baud, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSummary);
     connect(m_send, &QPushButton::clicked, this, &SendToDisplay::send);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,6 +125,8 @@
     // Kept in a member because open returns at once, long before Send is clicked.
     m_codes = std::move(codes);
     m_ports->updateToolTips();
+    // The lists may stand as they did for the last text, so no signal of theirs does this.
+    showSummary(*this, pagePair(), m_codes, lineSettingsAt(m_baud->currentIndex()));
     // The port first, as long as none is chosen; then the button that sends.
     if (m_ports->currentIndex() < 0)
         m_ports->setFocus();
